Several promises in the helpers' header have no check in these tests. The resize that frees a work block is tried with a size of 0 but not with a negative one, and the pointer step and offset checks use positive amounts only. The byte compare is not tried across a zero byte, the environment lookup is not tried with an empty value or with bytes that are no UTF-8, and the two ways of reading a command line are not held against each other. Please cover these documented edges, so that a later rewrite of a helper cannot quietly change them.

The helpers under test are small, but their header makes precise promises, and a promise without a check is easily lost when somebody rewrites the code behind it. I want the tests to pin the edges that are stated there and are still open here. The helpers themselves stay as they are, so every expectation has to follow from the documented behaviour or from a check that already stands.

Work blocks come first. The present check resizes `fresh` to 0 and expects null, while the header says that any size below 1 frees the block. An implementation that compares the size with exactly 0 would satisfy that check and still mishandle -5. The new test therefore passes -5 for a block of 24 bytes, expects null, and then expects `GetMemoSize` to answer 0 for the old address. That second query matters, because returning null without freeing anything would otherwise look correct.

The same test keeps two blocks alive at once, one of 24 bytes and one of 40. The library has to remember a size for each block, so I ask for both sizes while both exist, and for the second one again after the first is freed. The second block comes from `ReallocMemo` with a null pointer, which lets `AllZero` confirm that memory obtained this way is cleared as well.

An address in the middle of a block is the subtler case. The header gives size 0 to a pointer that is no block and raises `Exception` when such a pointer is freed or resized. I read "block" as the address that was handed out, so `first` plus 8 bytes is no block. The test expects 0 and two exceptions for it, and then checks that `first` still reports 24, because a refused call must not damage the block around the address.

I do not assert what the pointer variable holds after a refused `FreeMemo`. The header says nothing about the variable in that case, so a check would turn an implementation detail into a rule. The test simply stops using `inside` after the refusals.

For `CompareMem` the table form already fits, so I extend it with rows instead of writing another test. The rows around the new ones cover a difference in the first group and sizes of 0 and -3. With "ab\0cd" and "ab\0cX", a comparison that stops at a zero byte like a string compare would call the areas equal at size 5, although the bytes at offset 4 differ. The new rows expect true for size 4 and false for size 5.

The other new row compares `a` with "abcdXfgh" over 8 bytes. The difference is at offset 4, and the three bytes after it are equal again. A loop that keeps only the result of its last step would report equality there, so the expected value is false. String literals convert to `const void*`, so the table needs no further arrays.

The pointer steps take a signed amount, but the nearby lines only use 8, 4 and 12. After them `p` stands at `items + 1`. `HugeInc` with -4 must bring it back to `items`, and `HugeDec` with -8 must move it on to `items + 2`. `HugeOffset` gets the mirrored case, from `items + 3` by -12 bytes. The first two go through unsigned address arithmetic in the header, where a negative amount wraps to the right address, so these expectations are sound.

I also place two moves there. `HugeMove` with a count of 0 must leave the array alone, and the chosen target would show a stray copy, because item 3 holds 5 and item 0 holds 1. `HMemCpy` then copies towards the start over an overlap: "ababcf" with four bytes taken from offset 2 becomes "abcfcf". A copy that runs from the high end would read bytes it has already overwritten and give "cfcfcf", so the result tells the two apart.

Among the text helpers, the present checks on `StringToPChar` only read "abc" and an empty text back. That would also pass if the function returned a pointer to some temporary copy, although the header speaks of the text's own characters. `StrPAlloc` promises the opposite, a new copy. Writing 'u' at offset 1 separates them: through the `StrPAlloc` pointer the source stays "bench", and through the `StringToPChar` pointer it becomes "bunch".

The environment cases go into a table of system spelling and program spelling. An empty value must come back empty, blanks and an equals sign must survive, and the euro sign must arrive as the single byte 0x80. The euro is useful because its code point lies outside the first 256, so a conversion that merely narrows code points would fail on it. Each pass unsets the variable again, which keeps the rule that the tests share no data.

The refused value is "/home/m\xFCller" set directly as system text. The byte 0xFC is a valid letter in the program's text, but standing alone it is no valid UTF-8. Passing it through would look right and would hide that the system uses another spelling. The boundary documents a refusal for such bytes, so I expect `fw::ESystemText`. I check the type only, since the wording for malformed bytes is not something I want to fix here.

For command lines, splitting and picking are documented as cutting in the same way, so one table should drive both. For `"" dyno x` the count must be 2, the words "dyno" and "x", and `Params` "x", which shows that an empty pair of quotes is skipped in the program's place too. Carriage return, line feed and the control byte 0x01 must separate words, and the double blank in "a  b" must survive inside quotes. Splitting `Params` again behind a program name must reproduce it, which fails if the quotes around such a word are lost.

Extending the existing command-line tables would leave the agreement between the functions implicit, so I prefer a separate test that states it. I leave accented letters in command lines out and stay with the separators the header names. One comment at the top needs care: it says a block lives until its free or zero resize and that `AllZero` serves one block test. Both statements become too narrow, so I correct them along with the tests.

@@ -14,8 +14,8 @@
 
 // Checks work blocks, byte moves and compares, small text helpers, environment lookup and
 // command-line splitting by feeding them edge cases and comparing the results. The tests share no
-// data: a block lives from its allocation to the free or zero resize in the same test, and a
-// variable set in the process environment is unset there again. AllZero serves the block test,
+// data: a block lives from its allocation to the free or the resize below 1 in the same test, and a
+// variable set in the process environment is unset there again. AllZero serves the block tests,
 // showing that fresh and grown memory is cleared.
 bool AllZero(const void* p, int size) {
     const auto* bytes = static_cast<const unsigned char*>(p);
@@ -71,6 +71,28 @@
     EXPECT_EQ(ReallocMemo(fresh, 0), nullptr) << "resizing to nothing frees";
 }
 
+TEST(WorkBlockTest, NegativeResizeAndInnerPointers) {
+    void* first = AllocMemo(24);
+    void* second = ReallocMemo(nullptr, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(AllZero(second, 40)) << "a block made by a resize is cleared too";
+    EXPECT_EQ(GetMemoSize(first), 24);
+    EXPECT_EQ(GetMemoSize(second), 40);
+
+    // Only the address handed out names a block, not one in the middle of it.
+    char* inside = static_cast<char*>(first) + 8;
+    EXPECT_EQ(GetMemoSize(inside), 0);
+    EXPECT_THROW(FreeMemo(inside), Exception);
+    EXPECT_THROW(ReallocMemo(inside, 8), Exception);
+    EXPECT_EQ(GetMemoSize(first), 24) << "the refused calls leave the block alone";
+
+    EXPECT_EQ(ReallocMemo(first, -5), nullptr);
+    EXPECT_EQ(GetMemoSize(first), 0) << "a negative size frees as 0 does";
+    EXPECT_EQ(GetMemoSize(second), 40) << "the other block stays";
+    FreeMemo(second);
+}
+
 TEST(ByteHelpersTest, CompareMem) {
     const char a[] = "abcdefgh";
     const char b[] = "abcdefgX";
@@ -87,6 +109,9 @@
         {a + 1, a + 1, 5, true},
         {a, b, 0, true},
         {a, b, -3, true},
+        {a, "abcdXfgh", 8, false},         // differs at offset 4, equal again after it
+        {"ab\0cd", "ab\0cX", 4, true},
+        {"ab\0cd", "ab\0cX", 5, false},    // a zero byte does not end the compare
     };
     for (const Case& c : cases) EXPECT_EQ(CompareMem(c.p1, c.p2, c.size), c.equal) << c.size;
 }
@@ -111,6 +136,19 @@
     HugeDec(p, 4);
     EXPECT_EQ(p, items + 1);
     EXPECT_EQ(HugeOffset(items, 12), static_cast<void*>(items + 3));
+
+    // The amounts are signed: a negative one steps the other way.
+    HugeInc(p, -4);
+    EXPECT_EQ(p, items);
+    HugeDec(p, -8);
+    EXPECT_EQ(p, items + 2);
+    EXPECT_EQ(HugeOffset(items + 3, -12), static_cast<void*>(items));
+
+    HugeMove(items, 3, 0, 0);  // no items, so item 3 keeps its 5
+    EXPECT_EQ(std::vector<int>(items, items + 6), (std::vector<int>{1, 2, 3, 5, 3, 5}));
+    // From "ababcf" towards the start; a copy from the high end would give "cfcfcf".
+    HMemCpy(text, text + 2, 4);
+    EXPECT_STREQ(text, "abcfcf");
 }
 
 TEST(TextHelpersTest, SmallTexts) {
@@ -143,6 +181,16 @@
     EXPECT_STREQ(StringToPChar(s), "abc");
     AnsiString empty;
     EXPECT_STREQ(StringToPChar(empty), "");
+
+    // StrPAlloc gives a copy, StringToPChar the text's own characters, so only a write through the
+    // second reaches the text.
+    AnsiString source = "bench";
+    char* apart = StrPAlloc(source);
+    apart[1] = 'u';
+    EXPECT_EQ(source, "bench");
+    StrDispose(apart);
+    StringToPChar(source)[1] = 'u';
+    EXPECT_EQ(source, "bunch");
 }
 
 TEST(TextHelpersTest, EnvironmentVariables) {
@@ -174,6 +222,27 @@
     ::unsetenv("DYNO_UX_TEST_VAR");
 }
 
+TEST(TextHelpersTest, EnvironmentValueSpelling) {
+    struct Case {
+        const char* system;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" a=b ", " a=b "},
+        {"5 \xE2\x82\xAC", "5 \x80"},  // the euro sign, one byte in Windows-1252
+    };
+    for (const Case& c : cases) {
+        ::setenv("DYNO_UX_TEST_VAR", c.system, 1);
+        EXPECT_EQ(GetEnvVar("DYNO_UX_TEST_VAR"), c.program) << c.system;
+        ::unsetenv("DYNO_UX_TEST_VAR");
+    }
+    // The byte FC is a letter in the program's text, but alone it is no UTF-8.
+    ::setenv("DYNO_UX_TEST_VAR", "/home/m\xFCller", 1);
+    EXPECT_THROW(GetEnvVar("DYNO_UX_TEST_VAR"), fw::ESystemText);
+    ::unsetenv("DYNO_UX_TEST_VAR");
+}
+
 // Parameters are joined again with single blanks: an empty one drops out, and one holding a blank
 // gets quotes round the whole word, so a"b c"d becomes "ab cd".
 TEST(CommandLineTest, SplitIntoProgramAndParameters) {
@@ -197,6 +266,35 @@
         SplitCommandLine(c.line, exe, params);
         EXPECT_EQ(exe, c.exe) << c.line;
         EXPECT_EQ(params, c.params) << c.line;
+    }
+}
+
+// Splitting and picking cut a line in the same way, and Params split again gives the same Params.
+TEST(CommandLineTest, SplitAndPickAgree) {
+    struct Case {
+        const char* line;
+        std::vector<AnsiString> words;
+        const char* params;
+    };
+    const Case cases[] = {
+        {" \t ", {}, ""},
+        {"\"\" dyno x", {"dyno", "x"}, "x"},  // "" is skipped in the program's place too
+        {"dyno\r\none\x01two", {"dyno", "one", "two"}, "one two"},
+        {"\"my dyno\" \"a  b\" c", {"my dyno", "a  b", "c"}, "\"a  b\" c"},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.words.size());
+        EXPECT_EQ(ux::CommandLineParamCount(c.line), count) << c.line;
+        int index = 0;
+        for (const AnsiString& word : c.words) EXPECT_EQ(ux::CommandLineParamStr(c.line, index++), word) << c.line;
+        EXPECT_EQ(ux::CommandLineParamStr(c.line, count), "") << c.line;
+
+        AnsiString exe, params, again;
+        SplitCommandLine(c.line, exe, params);
+        EXPECT_EQ(exe, ux::CommandLineParamStr(c.line, 0)) << c.line;
+        EXPECT_EQ(params, c.params) << c.line;
+        SplitCommandLine("dyno " + params, exe, again);
+        EXPECT_EQ(again, params) << c.line;
     }
 }
 
